When a single definition fails to parse, wipelet-expand prints only a line number, a column and a message, so the user has to count characters to find the spot. Below that message, also show the offending source line, unless it is empty, with a caret marking the column.

In the `Kind::CompileError` case, `main` prints `o.pos.line`, `o.pos.column + 1` and the message, then returns 2. That locates the error exactly, but the reader has to open the input and count to the column, which is worst for a definition piped in through stdin. `src` is still in scope at that point, so everything needed to show the line is already at hand.

I put the drawing in a small helper that `main` calls after the existing `fprintf`. The `line:column: message` line therefore keeps its text and stays first, and the exit status stays 2. Adding the excerpt to `o.out` instead would mix presentation into the message, and batch results probably carry that same string in their JSON, so I leave `Outcome` alone.

`SourcePos` counts lines from 1 and columns in characters from 0, so the helper must not treat the column as a byte offset. It skips UTF-8 continuation bytes and emits one padding character per source character. A tab is padded with a tab, which keeps the caret aligned whatever the terminal's tab width is. Double-width glyphs can still shift the caret, and I accept that. A trailing carriage return is dropped so that it does not disturb the output. A column just past the last character puts the caret right after the text. An empty line has nothing to point at, so nothing more is printed; an error placed at the end of a source with a final newline probably ends up there.

Take the source `struct S { a u8 }` with an error at line 1, column 13, the `u8`. Today stderr gets one line starting with `1:14:`. With the helper, that line is followed by the source line and then by 13 spaces and a caret. If the field stands on a second line as a tab and `a u8`, the position is line 2, column 3, and the padding becomes a tab and two spaces. A test should pin down both of these, a line with a multi-byte character before the error, and an error on an empty line.

@@ -192,6 +192,29 @@
   return 0;
 }
 
+// Shows on stderr the line of `src` that holds `pos`, with a caret under its column. An empty line
+// has nothing to point at and is left out.
+void print_source_line(std::string_view src, SourcePos pos) {
+  for (uint32_t n = 1; n < pos.line; ++n) {
+    size_t nl = src.find('\n');
+    if (nl == std::string_view::npos) return;
+    src.remove_prefix(nl + 1);
+  }
+  std::string_view line = src.substr(0, src.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return;
+  // Columns count characters, so UTF-8 continuation bytes get no padding. Tabs are repeated to keep
+  // the caret aligned at any tab width.
+  std::string padding;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (padding.size() == pos.column) break;
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  std::string shown = std::string(line) + "\n" + padding + "^\n";
+  fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
 int usage() {
   fputs(
       "usage: wipelet-expand --derive MODE [FILE|-]\n"
@@ -244,6 +267,7 @@
       case Kind::CompileError:
         fprintf(stderr, "%u:%u: %s\n", o.pos.line, o.pos.column + 1,
                 o.out.c_str());
+        print_source_line(src, o.pos);
         return 2;
       case Kind::Abort:
         fprintf(stderr, "abort: %s\n", o.out.c_str());
